FadeToBlack can only fade a picture that its caller holds in a buffer, so a screen that wants to darken what is on the display must supply its own copy. FadeToBlack(nullptr) should fade the picture currently displayed, with the same steps, timing and Ctrl shortcut.

FadeToBlack runs its brightness steps from 224 down to 32, and each step maps source through MulRow(level) onto the display. With a null source there is no picture to map. MapDisplay probably ignores a null source, so FadeToBlack(nullptr) would wait through its steps without darkening anything and then cut to black. Fading the display itself is a real need: both the music room and the CG gallery have a function of their own that takes the display to black. A null source is a natural way to ask for this, because it needs no change to the signature and a caller that passes a buffer takes the same path as before.

The simple solution would be to wrap m_Display.pBits in a view and use that as the source. That gives wrong brightness, because each step writes into the same bits that the next one reads, so the levels multiply. Take a display byte of 200, assuming the table scales by roughly level/256. Level 224 gives about 175. Level 192 should then give about 150, but mapping the darkened display again gives about 131, and the picture would be almost black well before the last step. The steps therefore have to read a copy taken before the first one. With it, the byte goes to about 175, then 150, and finally about 25 at level 32.

I hold the copy in a local std::vector and describe it with InitImageHeader, which makes a CBuffer view over pixels that somebody else owns. A buffer made with Create would need a Destroy on each way out, including the early return 0 when the screen ends during a step. The vector frees itself, and the CBuffer destructor releases nothing. The copy is made inside the branch that runs the steps, so a call with effects cut or without m_pTables does not pay for it. When DisplayBytes() is 0 there is nothing to copy, and source stays null.

A test should fill a small display with a known byte, call FadeToBlack(nullptr) with tables set, and check that each presented step equals that step's table row applied to the first value, not to the previous step's result. It should also check that the display ends black, and that a call with a real buffer still fades that buffer and not the display.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/display.h"
@@ -351,6 +352,18 @@
 
 int IProgMode::FadeToBlack(CBuffer* source, DWORD stepMs) {
   if (!g_bEffectCut && m_pTables) {
+    // Without a source the picture on the display fades. The steps read a copy of it: mapping the
+    // display onto itself would multiply each level by all the levels before it. The view does not
+    // own the copy, which goes with the vector on every way out.
+    std::vector<BYTE> shown;
+    CBuffer shownView;
+    const size_t shownBytes = source ? 0 : DisplayBytes();
+    if (shownBytes > 0) {
+      const BYTE* bits = static_cast<const BYTE*>(m_Display.pBits);
+      shown.assign(bits, bits + shownBytes);
+      InitImageHeader(&shownView, m_Display.nWidth, 32, m_Display.nHeight, shown.data());
+      source = &shownView;
+    }
     // Seven steps, 224 down to 32. Ctrl leaves them early, and the clearing below still brings the
     // display to black.
     for (int level = 224; level >= 32; level -= 32) {
